The password hash tests spell out the default scrypt prefix of a stored text by hand in two tests, and several malformed texts are rebuilt from that prefix and a tail although they differ from a valid stored text in one spot. State the prefix once and make it plain what is wrong with each malformed text. The strings checked, their order and the expectations must stay the same.

The literal "scrypt$14$8$1$" appears five times across these two tests, and a sixth time with a capital S. VerifiesOnlyTheRightPassword compares the start of a fresh hash with it. RefusesStoredTextsOfAnotherForm first wraps it in a temporary std::string just to measure it, then glues it back onto tail to build malformed texts. The header says that the stored text names its cost so that the cost can be raised later. On that day, every one of these copies has to change together, and a malformed text built on a missed one would be refused even if the fault it was written for were let through, because its key was derived at another cost.

The second awkwardness is in the list itself. Cutting tail off good and then writing the prefix in front of it again produces good, so the entries for a shortened key, a trailing separator and a capitalised tag are really small alterations of good. The comment above the list says that each bad text keeps a real salt and key, which is not true of the first four entries, such as "salt$short". A reader has to compare long literals to find the altered part.

I want one namespace-level constant, kStoredPrefix, placed before the first test that needs it, and the last entries derived from good directly. The three entries with another cost keep their full literals: "scrypt$30$8$1$" shows at a glance that the first parameter is the altered one. A helper that formats the prefix from three integers would also remove the repetition, but it would copy the formatting logic into the test, and a plain literal is the better thing to pin a stored format against. The constant is a std::string, so size(), rfind and concatenation all work on it without a temporary.

The values come out the same. The header gives the salt 32 hex digits and the key 64, so tail has 97 characters with its separator, the prefix has 14, and good has 111. Today the shortened entry is the prefix plus the first 95 characters of tail, which makes 109 characters; good.substr(0, good.size() - 2) gives the same 109. The capitalised entry is "Scrypt$14$8$1$" plus tail today, and "S" + good.substr(1) gives exactly that text, again 111 characters long.

These equalities hold only while good starts with the prefix. VerifiesOnlyTheRightPassword already pins that for a hash of the same password, and it will use the same constant, so I see no need to repeat the check in the other test. The eleven texts keep their order, and the loop that expects VerifyPassword to return false for each of them needs no change. What remains is to group the list under short comments that say which part is wrong, in place of the comment that claims too much.

@@ -38,11 +38,14 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(db::Scrypt(c.password, c.salt, c.n, c.r, c.p, 64)), c.key) << c.password;
 }
 
+// What a fresh stored text starts with: the scrypt tag and the parameters 14, 8 and 1. The salt
+// and the key follow it.
+const std::string kStoredPrefix = "scrypt$14$8$1$";
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const std::string stored = db::HashPassword("s3cret");
-    // rfind at position 0 checks only the prefix: the stored text starts with the scrypt tag and
-    // the parameters 14, 8 and 1.
-    EXPECT_EQ(stored.rfind("scrypt$14$8$1$", 0), 0u) << stored;
+    // rfind at position 0 checks only the start of the text.
+    EXPECT_EQ(stored.rfind(kStoredPrefix, 0), 0u) << stored;
     // The plain password must not appear inside the stored text.
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
     EXPECT_TRUE(db::VerifyPassword("s3cret", stored));
@@ -55,13 +58,19 @@
 // it may, verifies nothing (and costs nothing).
 TEST(PasswordHash, RefusesStoredTextsOfAnotherForm) {
     const std::string good = db::HashPassword("s3cret");
-    // The tail is what follows the parameter prefix, so each bad text below keeps a real salt and
-    // key and alters one part.
-    const std::string tail = good.substr(std::string("scrypt$14$8$1$").size());
+    // The real salt and key, for the texts that alter what stands before them.
+    const std::string tail = good.substr(kStoredPrefix.size());
     const std::string stored[] = {
+        // Not of the scrypt form at all.
         "s3cret", "", "salt$short", "0123456789abcdef$" + std::string(64, 'a'),
-        "scrypt$30$8$1$" + tail, "scrypt$14$99$1$" + tail, "scrypt$14$8$9$" + tail, "scrypt$14$8$1$zz$" + tail,
-        "scrypt$14$8$1$" + tail.substr(0, tail.size() - 2), "scrypt$14$8$1$" + tail + "$", "Scrypt$14$8$1$" + tail,
+        // One cost parameter altered, each in turn.
+        "scrypt$30$8$1$" + tail, "scrypt$14$99$1$" + tail, "scrypt$14$8$9$" + tail,
+        // A field too many before the salt.
+        kStoredPrefix + "zz$" + tail,
+        // The key two digits short, a separator after the key, and the tag in another case.
+        good.substr(0, good.size() - 2),
+        good + "$",
+        "S" + good.substr(1),
     };
     // Each altered text must fail even with the right password.
     for (const std::string& s : stored) EXPECT_FALSE(db::VerifyPassword("s3cret", s)) << s;
